The JPEG benchmarks can report a good figure for a decode that went wrong. If the game's decoder fails partway through the picture, the run still counts as a success, and the time for the rows it managed goes into the results, so a broken decoder looks faster than a working one. If the decoder cannot even begin, the whole process aborts and the remaining benchmarks are lost. A decode that does not deliver the full picture should show up as an error of that benchmark, saying how many rows arrived and which error code the decoder holds, while the other benchmarks carry on.

The weakness is in the loop of `DecodeOwn`. It calls `DecodeRow` for as long as the result is 0 and then returns the sum. `DecodeRow` has more than one way to stop, though: it returns 1 at the end of the image, -1 after an earlier failure and -227 when the current row fails. The loop treats all of these alike, so a failure in the middle of the picture is indistinguishable from a normal finish.

In most programs that would be a missing error check with a visible result. In a benchmark the effect is worse, because the error improves the number being measured. A decoder that gives up early does less work, so `own_ms` falls and `ratio` falls with it. The stated goal is a ratio of 1.5 or less, and the easiest way to meet it today is to fail on the first row. Somebody tuning the decoder for speed could break it and read the outcome as progress.

Suppose `DecodeRow` returns -227 on its very first call. At present the loop body never runs, `DecodeOwn` returns 0, and that 0 goes into `DoNotOptimize` without anyone looking at it. The time up to that point is added to `own`, the reference decodes its picture as usual, and the counters show a small ratio. With the new code the result has `ended` false and `rows` 0, and the benchmark is reported as failed. If the decoder has stored -227 as its error code, which it probably has, the message reads "decoder stopped after 0 of 768 rows, error -227".

For a healthy decode, `DecodeRow` returns 0 for each of the 768 rows and then 1. The result then has `ended` true and `rows` equal to `kHeight`, `SkipIncomplete` returns false, and the loop goes on as it does now. The sum still takes the byte at `length / 2` of each row, so it has the same value as today. The extra work inside the timed part is one counter increment per row, storing the last status and one `GetErrorCode` call, which is negligible beside decoding a row of 1024 pixels.

`Begin` is the other failure path, and it goes wrong in the opposite direction. A nonzero result calls `std::abort`, which ends the process without naming the cause and takes the remaining benchmarks with it. I could extend that to the row loop and abort there as well, which would be the shortest fix. I prefer not to, because the benchmark library already has a way to mark a single run as failed, and `SkipWithError` lets the other runs finish. If `Begin` fails with, say, `kJpegNotEnoughMemory`, the process dies today, whereas afterwards the run reports 0 of 768 rows and error -233.

To carry that information, `DecodeOwn` has to return more than a sum. A small struct with the sum, the row count, the end flag and the error code is enough. I read the error code after both paths, so a failed `Begin` and a failed row are reported in the same form. I also compare the row count with `kHeight` instead of trusting the end flag alone: a decoder that announces the end too soon holds no error code, yet it has skipped work in just the same way.

The position of the check matters in the comparison benchmark. The `middle` reading closes our interval and opens the reference's, so a check placed directly after it would be charged to the reference. I therefore put it at the end of the loop body, once both durations have been taken. The price is one unneeded reference decode in a run that has already failed, and that does no harm.

After `SkipWithError`, a range-based benchmark loop has to be left explicitly, which is why the helper returns a bool and both callers return on true. Returning instead of breaking also skips the code after the loop, so no `own_ms`, `reference_ms` or `ratio` is computed from a partial run. `DoNotOptimize` now receives `decoded.sum` from a non-const local, because newer versions of the library deprecate the overload that takes a const reference.

Anyone who runs this from a script should know about one consequence. A failed `Begin` no longer kills the process, so a script must look at the error reported for the benchmark and not rely on an abnormal exit. I think that is the better trade, and the comment at the top of the benchmark should say that such a run is an error without counters. The message is built with `std::to_string`, so `<string>` has to be included.

There is little here for a unit test to hold, but the behaviour is easy to check by hand. With the decoder as it is, both arguments of both benchmarks should finish without an error. Passing `DecodeOwn` an empty vector for a moment should make `Begin` fail, and each benchmark should then report 0 of 768 rows with a nonzero code while the process runs to its end. Bytes cut off in the middle are a less certain probe, since the decoder may fill in missing data and still deliver every row.

@@ -1,13 +1,15 @@
 // Decoding a 1024 x 768 picture, baseline and progressive, with the game's
 // JPEG decoder beside libjpeg (same inverse DCT kind, no chroma smoothing, 4
 // bytes per pixel). The "ratio" counter is our time over the reference's;
-// the goal is 1.5 or less.
+// the goal is 1.5 or less. When our decoder fails or stops short of the last
+// row, the run is reported as an error and has no counters.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "display/image/jpeg_decoder.h"
@@ -76,16 +78,44 @@
   return bytes;
 }
 
-// Adds up one byte from each row, so the caller has a result that depends on the decoded output.
-uint32_t DecodeOwn(const std::vector<uint8_t>& bytes) {
+// What one run of the game's decoder delivered.
+struct TOwnDecode {
+  // One byte from each row added up, so the result depends on the decoded output.
+  uint32_t sum = 0;
+  int rows = 0;
+  // True when the decoder itself reported the end of the picture.
+  bool ended = false;
+  int32_t errorCode = 0;
+};
+
+TOwnDecode DecodeOwn(const std::vector<uint8_t>& bytes) {
+  TOwnDecode result;
   TJpegMemoryStream stream(bytes.data(), bytes.size());
   TJpegDecoder decoder(&stream);
-  if (decoder.Begin() != 0) std::abort();
-  const uint8_t* row = nullptr;
-  uint32_t length = 0;
-  uint32_t sum = 0;
-  while (decoder.DecodeRow(&row, &length) == 0) sum += row[length / 2];
-  return sum;
+  if (decoder.Begin() == 0) {
+    const uint8_t* row = nullptr;
+    uint32_t length = 0;
+    int32_t status = 0;
+    while ((status = decoder.DecodeRow(&row, &length)) == 0) {
+      result.sum += row[length / 2];
+      ++result.rows;
+    }
+    // 1 is the end of the picture; any other value that leaves the loop is a failure.
+    result.ended = status == 1;
+  }
+  result.errorCode = decoder.GetErrorCode();
+  return result;
+}
+
+// Turns a decode that did not deliver the whole picture into an error of the run: it takes less
+// time than a full one and would pass for a fast decoder. Returns true when the caller must leave
+// its loop at once.
+bool SkipIncomplete(benchmark::State& state, const TOwnDecode& decoded) {
+  if (decoded.ended && decoded.rows == kHeight) return false;
+  const std::string message = "decoder stopped after " + std::to_string(decoded.rows) + " of " +
+                              std::to_string(kHeight) + " rows, error " + std::to_string(decoded.errorCode);
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 uint32_t DecodeReference(const std::vector<uint8_t>& bytes) {
@@ -132,11 +162,14 @@
   double reference = 0;
   for (auto _ : state) {
     const double start = ThreadMilliseconds();
-    benchmark::DoNotOptimize(DecodeOwn(bytes));
+    TOwnDecode decoded = DecodeOwn(bytes);
+    benchmark::DoNotOptimize(decoded.sum);
     const double middle = ThreadMilliseconds();
     benchmark::DoNotOptimize(DecodeReference(bytes));
     reference += ThreadMilliseconds() - middle;
     own += middle - start;
+    // Checked after the last clock reading, so that the check is charged to neither decoder.
+    if (SkipIncomplete(state, decoded)) return;
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["own_ms"] = own / runs;
@@ -149,7 +182,11 @@
 // Times the game's decoder alone, with the encoding kept outside the loop.
 void BM_JpegDecodeOwn(benchmark::State& state) {
   const std::vector<uint8_t> bytes = Encode(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeOwn(bytes));
+  for (auto _ : state) {
+    TOwnDecode decoded = DecodeOwn(bytes);
+    benchmark::DoNotOptimize(decoded.sum);
+    if (SkipIncomplete(state, decoded)) return;
+  }
 }
 BENCHMARK(BM_JpegDecodeOwn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
